Some image builder tests pass on results they are meant to reject. The committed firmware directory is compared by file count alone, so a mismatch names no file, and a duplicated name can hide a stray one. The record test takes its expected record from the builder itself, so a misplaced tag or name goes unnoticed, and the command level is not checked. The information page is tested with one flipped bit. Nothing ties the expected demo names and versions to the built images. Please make the tests catch these faults, without changing the tools.

These tests guard images that are checked into the tree, so a check that agrees with a wrong image is worse than none. Several checks here are weaker than they look: they compare a total instead of the things being counted, compare the builder with itself, or sample one position and stop. I want each of them to depend on the property it is meant to protect. The builder is probably correct today, so this is a fault in the tests' logic and I expect no change in the tools.

The directory check is the clearest case. The loop increments `files` once per entry of `buildDemoSet()`, and the end of the test compares that number with the number of entries in `committed`. When the two differ, the failure shows two integers, and whoever reads it still has to work out which file is stray or stale. The count can also agree by accident. Say there are 13 entries and two of them share a file name with the same bytes: only 12 distinct files exist on disk, `files` is 13, and one stray file in `committed` makes the totals equal. Each per-file comparison passes too, because each name that is looked up exists.

Comparing sets of names removes both problems. In the same example, inserting the repeated name into `built` returns false in `.second`, which fails under the trace of that file. The set read from `committed` then also contains the stray name, which `built` does not, and the failure message prints both sets. I prefer this to keeping the count and adding a separate search for extras, because set equality covers missing, extra and renamed files in one expectation.

With the names at hand, I can hold the two freshly written directories to the same set, so a writer that leaves something extra behind is caught as well. This assumes that `writeDemoSet` writes the image files and nothing else, which is probably so, given that its header says it writes the set into the directory. The loop also never looks at `file.bytes`, although it iterates over the entries that carry them. Comparing the bytes read back from the first directory with `file.bytes` ties the in-memory set to what lands on disk. The existing comparisons with the second build and the committed file stay.

The record check has a different weakness. `recordOf(*plain)` is compared with `identityRecord(firmware)`, and the comparison of the whole body has `plainMainBody(firmware)` on its other side. Both expected values come from the builder under test. The only independent fact is that byte 11 holds 99. If the builder wrote the tag `{1, 2, 3, 4}` one byte early, at offset 6, both sides would still agree, byte 11 would still be 99, and the test would pass.

So I read the fields back at the offsets that the layout header declares and compare them with literal values. With the misplaced tag above, the four bytes from `kRecordTagOffset` would begin with 2 instead of 1, and the test would fail. The version is compared as all four bytes `{99, 7, 0, 1}`, not only its first. For the name, I extend `SOME_OTHER_NAME_123`, which has 19 characters, to `kRecordNameLength` with zero bytes, because the header says that shorter names end in zero bytes. That pins the padding as well as the text. The byte 11 expectation stays, since it states the position as a plain number and does not rely on the layout constants.

The command level has a trap in how `firmware` is set up. Its last initializer is `{}`, which looks like a request for the default, but it value-initializes the enum to 0, and that is `Antique`; the member's own default of `Current` does not apply. `commandLevelOf` is documented to return `Antique` also for a body that has no descriptor. A level check on the firmware as it stands would therefore pass even if the descriptor were never written.

I therefore spell out `CommandLevel::Current` for the image that goes through the cipher, so that reading `Current` back proves the descriptor is there. Switching the level to `Antique` afterwards and reading the level of a new plain body keeps that value covered too. It also shows that the level follows the firmware and is not a constant. By then the image has already been built, and the wrong-key check that follows works from `body`, so changing `firmware` at that point does not disturb it.

For the information page, the present test flips the top bit of byte 3 and expects a rejection. An integrity check that covered only the first half of the page would pass that, even though damage at byte 100 would go through. The page is 128 bytes long, so flipping each of its 1024 bits in turn costs next to nothing. It covers the stored CRC as well as the data, and a single flipped bit always breaks a CRC-32 match, so each of these expectations holds. Each round works on a fresh copy, and the failure message gives the byte and the bit. The flip of byte 3 is now one of those rounds. Doing the same for the main body would mean hashing 64 KiB about half a million times, so I leave that part alone.

The demo set test has a gap of its own: it checks what `demoFirmware` returns, but nothing there shows that the images carry those firmwares. If the builder used set 1 for both of two files, the names and versions would still look right. I add a test that deciphers the main images of `buildDemoSet()` and compares the set of their records with the records of the demo firmwares. I select main images by `kMainImageFileSize`, because the information images and the reserved resource have other sizes. A repeated record fails on insertion, and a missing one fails the final comparison.

I keep that in its own test, because it answers a different question from the expected strings and has its own loop over files. Next to it, the length limit is applied only to the EF64 name, and the EF32 name goes into the same record field, so it gets the same bound. The longest EF32 name, with its group suffix, has 21 characters against a limit of 24, so the new bound holds.

The new expectations rest on the declared layout and on comments in the tool headers, not on values copied from a run. The one helper I need lists the names in a directory. It uses the throwing `directory_iterator`, as the count does now, so a missing `committed` directory still fails the test instead of reading as empty.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tools/block_cipher.h"
 #include "tools/demo_set.h"
@@ -23,6 +25,15 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Makes a fresh directory under /tmp for its lifetime and deletes it with everything inside when
@@ -57,23 +68,27 @@
     // QUILL_SOURCE_DIR is a build-time macro pointing at the source tree, so fresh builds are
     // compared with the checked-in images.
     const fs::path committed = fs::path(QUILL_SOURCE_DIR) / "res" / "firmware";
-    std::size_t files = 0;
+    std::set<std::string> built;
     for (const auto& file : sim::buildDemoSet()) {
         SCOPED_TRACE(std::string(file.fileName));
+        // Two entries with one name would overwrite each other on disk.
+        EXPECT_TRUE(built.insert(std::string(file.fileName)).second);
         auto a = readFile(first.path() / file.fileName);
         ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, file.bytes);
         EXPECT_EQ(a, readFile(second.path() / file.fileName));
         EXPECT_EQ(a, readFile(committed / file.fileName));
-        ++files;
     }
-    // The committed directory must hold exactly the built files: a stray or stale extra file makes
-    // the counts differ.
-    EXPECT_EQ(std::distance(fs::directory_iterator(committed), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files));
+    // Each directory must hold exactly the built files. Comparing names instead of counts makes
+    // the failure show which file is stray, stale or missing.
+    EXPECT_EQ(namesIn(first.path()), built);
+    EXPECT_EQ(namesIn(second.path()), built);
+    EXPECT_EQ(namesIn(committed), built);
 }
 
 TEST(ImageBuilder, MainImageCarriesItsRecordAndIntegrityUnderTheMainKey) {
-    sim::Firmware firmware{{1, 2, 3, 4}, {99, 7, 0, 1}, "SOME_OTHER_NAME_123", {}};
+    sim::Firmware firmware{
+        {1, 2, 3, 4}, {99, 7, 0, 1}, "SOME_OTHER_NAME_123", sim::CommandLevel::Current};
     auto image = sim::buildMainImage(firmware);
     ASSERT_EQ(image.size(), sim::kMainImageFileSize);
 
@@ -86,6 +101,25 @@
     // Byte 11 of the record holds 99, the first value of the second array, which pins where that
     // field lands in the record.
     EXPECT_EQ(sim::recordOf(*plain)[11], 99);
+
+    // The expected record above comes from the builder too, so a misplaced field would agree with
+    // itself. Read the fields back at their offsets and compare them with literal values.
+    const auto record = sim::recordOf(*plain);
+    auto field = [&record](std::size_t offset, std::size_t length) {
+        return std::vector<std::uint8_t>(record.begin() + offset, record.begin() + offset + length);
+    };
+    EXPECT_EQ(field(sim::kRecordTagOffset, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(field(sim::kRecordVersionOffset, 4), (std::vector<std::uint8_t>{99, 7, 0, 1}));
+    // A name shorter than its field ends in zero bytes.
+    std::string name = "SOME_OTHER_NAME_123";
+    name.resize(sim::kRecordNameLength, '\0');
+    EXPECT_EQ(field(sim::kRecordNameOffset, sim::kRecordNameLength),
+              std::vector<std::uint8_t>(name.begin(), name.end()));
+
+    // A body without a descriptor reads as Antique, so only Current proves that it was written.
+    EXPECT_EQ(sim::commandLevelOf(*plain), sim::CommandLevel::Current);
+    firmware.level = sim::CommandLevel::Antique;
+    EXPECT_EQ(sim::commandLevelOf(sim::plainMainBody(firmware)), sim::CommandLevel::Antique);
 
     // The same bytes under another slot's key are garbage to the integrity check.
     auto wrong = sim::decipher(*sim::keyOfSlot(sim::kSlotInfoPage), body);
@@ -107,8 +141,12 @@
         damaged[at] ^= 0x04;
         EXPECT_FALSE(sim::mainBodyIntact(damaged)) << at;
     }
-    page[3] ^= 0x80;
-    EXPECT_FALSE(sim::infoPageIntact(page));
+    // The page is small enough to flip each of its bits in turn, those of the CRC included.
+    for (std::size_t bit = 0; bit < page.size() * 8; ++bit) {
+        auto damaged = page;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(sim::infoPageIntact(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     // An all-0xFF buffer, as erased flash reads, must not pass as intact.
     EXPECT_FALSE(sim::mainBodyIntact(std::vector<std::uint8_t>(sim::kMainBodySize, 0xFF)));
     EXPECT_FALSE(sim::infoPageIntact(std::vector<std::uint8_t>(sim::kInfoPageSize, 0xFF)));
@@ -128,7 +166,28 @@
         EXPECT_EQ(ef64.name, "QPL_F_TR52_64_APP" + group);
         EXPECT_EQ(ef32.name, "QPL_F_TR52_64_OTA" + group);
         EXPECT_LE(ef64.name.size(), sim::kRecordNameLength);
+        EXPECT_LE(ef32.name.size(), sim::kRecordNameLength);
     }
 }
 
+// The main images of the demo set carry the demo firmwares, each of them once.
+TEST(ImageBuilder, DemoSetImagesCarryTheDemoFirmwares) {
+    std::set<sim::IdentityRecord> expected, carried;
+    for (int set = 1; set <= sim::kDemoSetCount; ++set) {
+        expected.insert(sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF64, set)));
+        expected.insert(sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF32_0, set)));
+    }
+    for (const auto& file : sim::buildDemoSet()) {
+        // The information images and the reserved resource have other sizes.
+        if (file.bytes.size() != sim::kMainImageFileSize) continue;
+        SCOPED_TRACE(std::string(file.fileName));
+        auto body = std::span<const std::uint8_t>(file.bytes).subspan(sim::kLeadInSize);
+        auto plain = sim::decipher(*sim::keyOfSlot(sim::kSlotMainImage), body);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(sim::mainBodyIntact(*plain));
+        EXPECT_TRUE(carried.insert(sim::recordOf(*plain)).second);
+    }
+    EXPECT_EQ(carried, expected);
+}
+
 }  // namespace
